The table command benchmark times mirroring and marking as unmeasured only on a 4 x 8 block, although their work grows with the block, and horizontal mirroring is not timed. max_gap_ms holds just the last iteration's gap, so an earlier stall goes unnoticed. Each iteration also works on whatever the previous one left behind.

Please measure both mirror directions and the marking on the small block and on the whole table, report the longest gap of all iterations, and start every iteration from the same values. Existing labels and argument numbers must stay, so that builds remain comparable.

The benchmark exists to show that the window keeps answering while a popup command runs on a field of 1000 x 1000 values. Its own header states the goal as a gap of at most 250 ms and says that a command whose work grows with the field has to answer between its pieces. I check whether the cases and the counter can actually reveal a command that breaks this rule, and in three respects they cannot.

The first respect is the choice of blocks. `Command::Mirror` and `Command::MarkUnmeasured` both select columns `fc + 10` to `fc + 13` and rows `fr + 20` to `fr + 27`, which is 32 cells. A loop over 32 cells is short whether or not it ever lets the event loop run. The interesting selection is the one a user makes by marking the entire table, and only the paste and the swap use it today. `Item_MirrorHorizontal` is not triggered for any block.

The second respect is the counter. Inside the loop, `state.counters["max_gap_ms"]` is assigned from `pings.MaxGap()`, and a new `WindowPings` is made for each iteration. Every assignment therefore replaces the previous one, and with `Iterations(3)` the report shows the third iteration alone. Suppose the three iterations have gaps of 300, 40 and 35 ms. The present code reports 35, which looks well within the goal, although the window was silent for 300 ms in the first iteration. With a running maximum the report says 300. The first iteration is also the one most likely to stall, because memory and caches are still cold, so the overwritten value is probably the one that matters most.

The third respect is the starting state. Nothing in the loop puts the field back, so the second iteration works on the result of the first. Mirroring the same 4 x 8 block a second time gives the original order again, which does little harm. Marking the whole table is different: after the first iteration the table has no measured value left, and the second and third iterations would mark cells that are already marked. If the command or the repaint treats such cells faster, the average would flatter it. I want this settled before a whole-table marking case exists.

For the starting state I keep a copy of `field->Values`, taken right after `TableAtItsLimit()` returns, and assign it back at the top of each iteration. `ShowFieldValues` is the table's public way to show the grid again after the field was changed from outside, which is exactly this situation. An alternative is `SelectLayer(-1)`, which reloads the working matrix from the current layer. That relies on no command ever committing its result to the layer, and I would have to check this for each command. The copy costs one more matrix of a million doubles and needs no such assumption.

The restore happens while timing is paused. It also comes before the selection is set and before the `processEvents` call that precedes `pings.Start()`. Pending repaints from the refill are therefore handled before the pings begin, and neither the time nor the gap counts them. The swap case may exchange the rulers as well, and I do not restore those. The benchmark field has the same positions on both axes and is square, so a swap leaves the rulers and dimensions equal to what they were.

For the new cases I could extend the enum, the `names` array and the `switch` in parallel. That means touching three places per command, and nothing ties the order of `names` to the order of the enum. Four more cases would make the `switch` longer still, although most branches differ only in a block and an action. I prefer one list, `kCommands`, in which each entry holds its label, its popup action, its block size and what the clipboard must contain. The actions are public `QAction*` members of `CMessfeldTable`, so a pointer to member names them without any branching.

The block follows from the two sizes, with 0 columns standing for the whole table. For one cell the formula gives `fc + 9 + 1` and `fr + 19 + 1`, so left and right are both `fc + 10`, and top and bottom are both `fr + 20`. For 4 by 8 it gives `fc + 13` and `fr + 27`. Those are the same rectangles as today, and the whole-table rectangle still runs from the first data cell to `ColCount() - 1` and `RowCount() - 1`. The existing six cases therefore keep their selections.

The order of the list matters, because its index is the benchmark's argument. The header mentions a side-by-side comparison of two builds, which probably matches results by name and argument. I keep the six present commands at 0 to 5 with their labels and put the new ones at 6 to 9, and a comment asks that further commands go to the end. The upper bound of `DenseRange` now comes from the size of the list, so a new entry cannot be forgotten there.

The clipboard is prepared as before: "42.5" for the single number and the text of the whole grid for the big paste, set anew in each iteration. The grid text is still built once, before the loop, and only for the command that needs it. That text comes from the starting values, so the restore does not change what is pasted.

I leave out some popup commands deliberately. Inserting a row or column would push this field past `MaxTableCells`, and the table would then show its refusal instead of a million cells. Undoing all changes and deleting lines may ask the user first, and a question would block an unattended run. That would have to be checked before either could be measured here. Mirroring and marking on the whole table are the cases whose cost plainly grows with the selection.

A run should list ten rows, with arguments 0 to 5 carrying the labels they carry today. The new rows depend on the popup offering mirroring and marking for a full selection. I expect that, since both are offered for a block and the swap is offered for the whole table, but `PopupEnabling` decides it. If an entry is disabled, the existing `isEnabled` check reports that row as an error instead of timing nothing. Figures of the old cases may shift a little, since the second and third iterations now start from the original values and the counter holds the worst of the three. For a fair comparison, both builds have to be measured with this version of the benchmark.

@@ -1,9 +1,12 @@
 // The table's popup commands on a field at the table's limit (1000 x 1000
 // values), on a grid shown in a window: each command as the user takes it
-// from the menu, on the block the user chose.
+// from the menu, on the block the user chose. Mirroring and marking run on a
+// small block and on the whole table. Every iteration starts from the same
+// values.
 //
-// Counters: max_gap_ms the longest time in which the window handled none of
-// the pings it gets every 10 ms (the goal: at most 250; a command whose work
+// Counters: max_gap_ms the longest time, over all iterations, in which the
+// window handled none of the pings it gets every 10 ms (the goal: at most
+// 250; a command whose work
 // grows with the field runs as a step that answers between its pieces). The
 // figures of the build before a change and of the build after it,
 // alternating in one run: bench/side_by_side.py.
@@ -24,6 +27,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,17 +53,39 @@
     return QString::fromStdString(text);
 }
 
-enum class Command { FillDiagonally, Mirror, MarkUnmeasured, PasteNumber, PasteWholeGrid, SwapWholeTable };
+// What the clipboard holds when a command starts.
+enum class Clip { Unused, OneNumber, WholeGrid };
+
+struct TableCommand {
+    const char* Name; // the label of its figures
+    QAction* CMessfeldTable::*Entry;
+    int Cols, Rows; // the size of the block; 0 the whole table
+    Clip Holds;
+};
+
+// The benchmark's argument is the place in this list: a new command goes to
+// the end, so that the figures of two builds stay comparable.
+constexpr TableCommand kCommands[] = {
+    {"fill_diagonally_one_cell", &CMessfeldTable::Item_FillDiagonally, 1, 1, Clip::Unused},
+    {"mirror_4x8", &CMessfeldTable::Item_MirrorVertical, 4, 8, Clip::Unused},
+    {"mark_unmeasured_32_cells", &CMessfeldTable::Item_MarkUnmeasured, 4, 8, Clip::Unused},
+    {"paste_one_number", &CMessfeldTable::Item_PasteClipboard, 1, 1, Clip::OneNumber},
+    {"paste_whole_grid", &CMessfeldTable::Item_PasteClipboard, 0, 0, Clip::WholeGrid},
+    {"swap_whole_table", &CMessfeldTable::Item_SwapRowsColumns, 0, 0, Clip::Unused},
+    {"mirror_horizontal_4x8", &CMessfeldTable::Item_MirrorHorizontal, 4, 8, Clip::Unused},
+    {"mirror_vertical_whole_table", &CMessfeldTable::Item_MirrorVertical, 0, 0, Clip::Unused},
+    {"mirror_horizontal_whole_table", &CMessfeldTable::Item_MirrorHorizontal, 0, 0, Clip::Unused},
+    {"mark_unmeasured_whole_table", &CMessfeldTable::Item_MarkUnmeasured, 0, 0, Clip::Unused},
+};
 
 void BM_TableCommandAtTheLimit(benchmark::State& state)
 {
-    const auto command = static_cast<Command>(state.range(0));
-    static const char* const names[] = {"fill_diagonally_one_cell", "mirror_4x8", "mark_unmeasured_32_cells",
-                                        "paste_one_number",         "paste_whole_grid", "swap_whole_table"};
-    state.SetLabel(names[state.range(0)]);
+    const TableCommand& command = kCommands[state.range(0)];
+    state.SetLabel(command.Name);
     const FormatSettings saved = CurrentFormat();
     SetFormatSettings(FormatSettings::English());
     auto field = TableAtItsLimit();
+    const CDoubleVectorVector start = field->Values;
     QWidget page;
     page.resize(800, 600);
     auto* grid = new TStringGrid(&page);
@@ -69,37 +96,21 @@
     QApplication::processEvents();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const int fc = grid->FixedCols(), fr = grid->FixedRows();
-    const QString whole = command == Command::PasteWholeGrid ? WholeGridText(*field) : QString();
+    const QString whole = command.Holds == Clip::WholeGrid ? WholeGridText(*field) : QString();
+    qint64 maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TGridRect block{fc + 10, fr + 20, fc + 10, fr + 20};
-        QAction* entry = nullptr;
-        switch (command) {
-        case Command::FillDiagonally:
-            entry = table.Item_FillDiagonally;
-            break;
-        case Command::Mirror:
-            block = {fc + 10, fr + 20, fc + 13, fr + 27};
-            entry = table.Item_MirrorVertical;
-            break;
-        case Command::MarkUnmeasured:
-            block = {fc + 10, fr + 20, fc + 13, fr + 27};
-            entry = table.Item_MarkUnmeasured;
-            break;
-        case Command::PasteNumber:
+        // The values as they were before the iteration before this one.
+        field->Values = start;
+        table.ShowFieldValues();
+        if (command.Holds == Clip::OneNumber)
             clipboard->setText(QStringLiteral("42.5"));
-            entry = table.Item_PasteClipboard;
-            break;
-        case Command::PasteWholeGrid:
+        else if (command.Holds == Clip::WholeGrid)
             clipboard->setText(whole);
-            block = {fc, fr, grid->ColCount() - 1, grid->RowCount() - 1};
-            entry = table.Item_PasteClipboard;
-            break;
-        case Command::SwapWholeTable:
-            block = {fc, fr, grid->ColCount() - 1, grid->RowCount() - 1};
-            entry = table.Item_SwapRowsColumns;
-            break;
-        }
+        TGridRect block{fc, fr, grid->ColCount() - 1, grid->RowCount() - 1};
+        if (command.Cols > 0)
+            block = {fc + 10, fr + 20, fc + 9 + command.Cols, fr + 19 + command.Rows};
+        QAction* entry = table.*command.Entry;
         grid->SetSelection(block);
         table.UpdatePopupMenu();
         if (!entry->isEnabled()) {
@@ -114,14 +125,15 @@
         QApplication::processEvents();
         state.PauseTiming();
         pings.Stop();
-        state.counters["max_gap_ms"] = static_cast<double>(pings.MaxGap());
+        maxGap = std::max(maxGap, pings.MaxGap());
+        state.counters["max_gap_ms"] = static_cast<double>(maxGap);
         state.ResumeTiming();
     }
     clipboard->clear();
     SetFormatSettings(saved);
 }
 BENCHMARK(BM_TableCommandAtTheLimit)
-    ->DenseRange(0, static_cast<int>(Command::SwapWholeTable))
+    ->DenseRange(0, static_cast<int>(std::size(kCommands)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
